The picture area changes only when its timer fires, so anyone who wants another picture has to wait. Let a left click on the picture bring a different one at once, which then stays for the full interval. The window must still receive its mouse events.

Today eventFilter reacts to one thing, the Show event of ImgGraphic_[9], and it is installed on that box alone. TakeFrontPicture then removes it once the front picture has been taken. A mouse event on any box therefore leads to nothing here, and the picture changes only with Timer1, whose interval is 15 seconds.

The filter is the natural place for the click, because the boxes are plain QLabel objects with no clicked signal, and a subclass would be a lot of code for one gesture. It has to be installed on every box and has to stay installed, so the removeEventFilter call in TakeFrontPicture must go. That is harmless for later Show events of element 9, since front_ is no longer valid after get() and the function returns at once. I react to the left button's release inside the box's rect, so dragging off the picture cancels the click, and the second click of a quick pair also counts. The filter keeps returning false, so the window gets the same events as before.

The click can reuse Timer1_Timer, which keeps the rule that element 0 and the four latest pictures are not chosen. There is one catch: history_ starts with four values of -1, so element 9, the front picture at start-up, probably can be drawn by the very first tick. A click that seems to do nothing would be confusing, so I draw again while the clicked box is still not hidden. By then 9 should be in the history, so a second draw suffices. Putting 9 into history_ from the start would also work, but it would alter what the timer picks.

Take a click 4 seconds after a tick. At present the picture stays for the remaining 11 seconds; afterwards it changes at once and Timer1_->start() gives the new one a full 15 seconds. A test should send a click to the visible box and check that another box is visible, including with a random source that first yields 0.95, which selects 9. It should also check that a right click and a release outside the box change nothing.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 
@@ -81,7 +82,7 @@
         box->setVisible(kVisibleAtStart[element]);
         ImgGraphic_[element] = box;
     }
-    // Only the front picture is seen until the first tick; it is decoded while the rest of the
+    // Only the front picture is seen until the first change; it is decoded while the rest of the
     // window is built and taken when it is first shown. The others are decoded when first shown.
     const auto decode = [resource = Resource(9), size = ShownSize(ImgGraphic_[9])] {
         return DecodeImage(resource, size);
@@ -92,7 +93,8 @@
         // No thread to spare: it is decoded when first shown, which only takes longer.
         front_ = std::async(std::launch::deferred, decode);
     }
-    ImgGraphic_[9]->installEventFilter(this);
+    for (QLabel* box : ImgGraphic_)
+        box->installEventFilter(this);
 
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName("Timer1");
@@ -137,6 +139,18 @@
 {
     if (event->type() == QEvent::Show && watched == ImgGraphic_[9])
         TakeFrontPicture();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* box = static_cast<QLabel*>(watched);
+        if (mouse->button() == Qt::LeftButton && box->rect().contains(mouse->position().toPoint())) {
+            // The picture in view at start-up is in no history yet and may be drawn again.
+            do {
+                Timer1_Timer();
+            } while (!box->isHidden());
+            Timer1_->start();  // the new picture gets its full time
+        }
+    }
+    // The window behind the pictures still gets its mouse events.
     return false;
 }
 
@@ -145,7 +159,6 @@
     if (!front_.valid())
         return;
     SetPicture(ImgGraphic_[9], front_.get());
-    ImgGraphic_[9]->removeEventFilter(this);
 }
 
 void PictureRotation::Show(int element)
